The stretchable button tests can recognise only the hover strip by its texture name. The normal, pressed and disabled states all share tex/strip.png, so a button that kept its normal strip while held would still pass, and the disabled strip cannot be told apart at all. Make every one of the four states recognisable by its strip, and check the left cap, the centre and the right cap in each. Cover hover, press, dragging the pointer off, disabling and enabling again, and a cloned button, so that a wrong strip on any piece fails a test.

The configuration in EXP_INI names a strip texture for each of the four states, but only texture_hover has a name of its own. texture_normal, texture_pressed and texture_disabled are all tex/strip.png. A test that reads a texture name back can therefore tell hover from the rest and nothing more. The comment above the string says as much.

The effect shows in the press test. While the mouse button is held at (400, 300), the test expects the centre to carry "tex/strip.png". That is the pressed strip, but it is also the normal strip. If the button entered the pressed state and took its texture from the normal slot, or did not touch the texture at all, the check would still succeed.

The sounds and callbacks in the same test do not close this gap. The list with "sound press.wav" and "down" shows that the press is noticed, not that the drawing follows it. After the release, the test looks at the hover strip, but only on the left cap. A right cap left behind with an old texture would go unnoticed there.

The root cause is the test data, so I start with it. I give the pressed state tex/strip_pressed.png and the disabled state tex/strip_disabled.png. The normal and hover names stay, because they are already distinct from each other and from the two new names.

SetUp has to register the two new textures as well. They get the same 96 by 32 size as the others, because left_offset=16 and right_offset=80 cut whichever texture the state selects. With equal sizes, a state change swaps the texture without giving the layout a different strip to cut, so the numbers that other tests expect should not move.

I could override the texture keys only in the tests that need them, through the extra string that load accepts, since a repeated key replaces the earlier value. That would leave the shared configuration ambiguous, and the next test of a state would run into the same trap. Distinct names in the shared section cost two textures and serve every test that loads it.

For the checks I add one helper, expectLook, which takes the button, the expected state and a short phrase for the moment being tested. It compares getState() and then the layer 0 texture name of the left cap, the centre and the right cap. The table of four names is indexed by the state, and eBtnState numbers normal, hover, pressed and disabled from 0 to 3 in that order.

A helper used several times within one test makes failures hard to place, because the reported line lies inside the helper. The phrase goes into SCOPED_TRACE for that reason, and each texture comparison also names the piece. A failure then reads as, for example, the right cap while the mouse button is held.

In the press test, the single centre check becomes a pressed look, and the left cap check together with the separate state check becomes a hover look. Nothing is given up: the helper still compares the centre during the press, and the left cap and the state after the release. For the input pressFrame(400, 300), the present expectation is "tex/strip.png" on the centre. The new one is BS_PRESSED with "tex/strip_pressed.png" on all three pieces, so a button that stayed on its normal strip now fails.

A separate test walks one button through normal, hover and pressed, then drags the pointer to (600, 300) with the mouse button still down. The shared state update in iButton returns a button to normal whenever the cursor is outside its click region, pressed or not. The expected strip there is tex/strip.png again, and with the old data that step would have looked exactly like the press before it. The test then releases outside and expects the normal look to remain.

The disabled state needs its own test. disableButton() should bring up the disabled strip, and moving the pointer onto the button must not replace it with hover. The update chooses the disabled state when the button is neither enabled nor active, whatever the cursor does, so this expectation follows from its rule.

Enabling again has one trap. The same update turns a button under the cursor to hover only from the normal state or from no state at all, so a button enabled while the pointer rests on it may keep its disabled look for the moment. I do not want to pin that down as wanted behaviour, so the test moves the pointer to (600, 300) before it calls enableButton() and then expects the normal strip. It ends with disable() alone: the button is still active, and only a button that is both disabled and inactive shows the disabled look, so the strip has to stay normal.

The clone test checks sizes, rectangles and positions, but no texture name on the copy. The copy lies over the source, so one pointer can drive both: I follow the copy through normal, hover and pressed, and then disable it. Meanwhile the source must still look pressed, because the mouse button is held over it. Reading tex/strip_disabled.png on the copy and tex/strip_pressed.png on the source in the same frame also shows that the two do not share their pieces.

I leave the font textures alone. All four states still use fonts/test.png, and this work is about the strip. I also do not assert callbacks on a disabled button, since that depends on when the mouse bindings are released and is a separate question. What these tests should hold firmly is the pairing of each state with its texture on the left cap, the centre and the right cap, for a loaded button and for its clone.

@@ -20,13 +20,14 @@
 using Events = std::vector<std::string>;
 
 // The strip is 96 px wide, so offsets 16 and 80 cut it into a 16 px left cap, a 64 px centre and a
-// 16 px right cap. Only the hover state has its own strip texture, which lets a test recognise
-// that state by texture name. There is a single section, so keys appended after this string still
+// 16 px right cap. Each state has its own strip texture, which lets a test recognise the state by
+// texture name. There is a single section, so keys appended after this string still
 // belong to [exp], and a repeated key there replaces the value given here.
 const char16_t* const EXP_INI = u"[exp]\r\n"
                                 u"position=400,300\r\n"
                                 u"texture_normal=tex/strip.png\r\ntexture_hover=tex/strip_hover.png\r\n"
-                                u"texture_pressed=tex/strip.png\r\ntexture_disabled=tex/strip.png\r\n"
+                                u"texture_pressed=tex/strip_pressed.png\r\n"
+                                u"texture_disabled=tex/strip_disabled.png\r\n"
                                 u"left_offset=16\r\nright_offset=80\r\n"
                                 u"font_regular=fonts/test.tkf\r\n"
                                 u"font_normal=fonts/test.png\r\nfont_hover=fonts/test.png\r\n"
@@ -40,10 +41,12 @@
     {
         ButtonStage::SetUp();
         addTestFont();
-        // Both strips need the same 96 x 32 size, because one pair of offsets cuts whichever
+        // All four strips need the same 96 x 32 size, because one pair of offsets cuts whichever
         // texture the state selects.
         addTexture(u"tex/strip.png", 96, 32);
         addTexture(u"tex/strip_hover.png", 96, 32);
+        addTexture(u"tex/strip_pressed.png", 96, 32);
+        addTexture(u"tex/strip_disabled.png", 96, 32);
     }
 
     // Text "ABCDEFGHIJ": 100 wide, as high as the line spacing.
@@ -60,6 +63,28 @@
         // call frame() before they read the layout.
         recordCallbacks(*button);
         return button;
+    }
+
+    // The button is in the state and shows that state's strip on all three pieces. "when" names
+    // the moment in a failure, because the reported line is always one of this function.
+    static void expectLook(cExpButton& button, iButton::eBtnState state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Indexed by the state: normal, hover, pressed, disabled.
+        const char* const strips[iButton::STATE_COUNT] = {"tex/strip.png", "tex/strip_hover.png",
+                                                          "tex/strip_pressed.png", "tex/strip_disabled.png"};
+        const struct
+        {
+            const char* name;
+            UI::cPicture* picture;
+        } pieces[] = {
+            {"left cap", button.getLeftCap()},
+            {"centre", button.getCenter()},
+            {"right cap", button.getRightCap()},
+        };
+        EXPECT_EQ(button.getState(), state);
+        for (const auto& piece : pieces)
+            EXPECT_EQ(toUTF8(piece.picture->getTextureName(0)), strips[state]) << piece.name;
     }
 
 private:
@@ -168,13 +193,49 @@
     EXPECT_EQ(events, Events{"up"});
     events.clear();
     pressFrame(400, 300);
-    EXPECT_EQ(toUTF8(button->getCenter()->getTextureName(0)), "tex/strip.png");
+    expectLook(*button, iButton::BS_PRESSED, "mouse button held");
     releaseFrame(400, 300);
     // The full list also shows that on.wav stays silent here, even though the pointer arrives with
     // the press and the button ends in hover.
     EXPECT_EQ(events, (Events{"sound press.wav", "down", "up", "click"}));
-    EXPECT_EQ(toUTF8(button->getLeftCap()->getTextureName(0)), "tex/strip_hover.png");
-    EXPECT_EQ(button->getState(), iButton::BS_HOVER);
+    expectLook(*button, iButton::BS_HOVER, "after the click");
+}
+
+TEST_F(ExpButtonTest, PointerStatesShowTheirOwnStrips)
+{
+    auto button = load();
+    frame();
+    expectLook(*button, iButton::BS_NORMAL, "pointer away");
+    moveFrame(400, 300);
+    expectLook(*button, iButton::BS_HOVER, "pointer on the button");
+    pressFrame(400, 300);
+    expectLook(*button, iButton::BS_PRESSED, "mouse button held");
+    // Dragging off the button ends the pressed look before the mouse button is released.
+    moveFrame(600, 300);
+    expectLook(*button, iButton::BS_NORMAL, "dragged off");
+    releaseFrame(600, 300);
+    expectLook(*button, iButton::BS_NORMAL, "released outside");
+}
+
+TEST_F(ExpButtonTest, DisabledStripStaysUntilTheButtonIsEnabled)
+{
+    auto button = load();
+    frame();
+    button->disableButton();
+    frame();
+    expectLook(*button, iButton::BS_DISABLED, "disabled");
+    // The pointer brings up no hover strip on a disabled button.
+    moveFrame(400, 300);
+    expectLook(*button, iButton::BS_DISABLED, "pointer on the disabled button");
+    // The pointer leaves first, so the enabled button has to come back as normal.
+    moveFrame(600, 300);
+    button->enableButton();
+    frame();
+    expectLook(*button, iButton::BS_NORMAL, "enabled again");
+    // The disabled look needs the button inactive too.
+    button->disable();
+    frame();
+    expectLook(*button, iButton::BS_NORMAL, "disabled but still active");
 }
 
 TEST_F(ExpButtonTest, OffsetsOutsideTheStripAreReportedAndNotLaidOut)
@@ -213,4 +274,15 @@
     EXPECT_EQ(c->getLeftCap()->getTextureRect(0), button->getLeftCap()->getTextureRect(0));
     EXPECT_EQ(c->getRightCap()->getPosition(), button->getRightCap()->getPosition());
     EXPECT_EQ(c->getLeftCap()->getDeep(), 0.2f);
-}
+    // The copy lies over the button, so one pointer takes both through their states.
+    expectLook(*c, iButton::BS_NORMAL, "copy, pointer away");
+    moveFrame(400, 300);
+    expectLook(*c, iButton::BS_HOVER, "copy, pointer on it");
+    pressFrame(400, 300);
+    expectLook(*c, iButton::BS_PRESSED, "copy, mouse button held");
+    // Disabling the copy leaves the strip of the button it was made from alone.
+    c->disableButton();
+    frame();
+    expectLook(*c, iButton::BS_DISABLED, "copy, disabled");
+    expectLook(*button, iButton::BS_PRESSED, "source of the disabled copy");
+}
